The parse tree tests ask the queries that walk the tree, but not `AreAllLeavesOutputEquivalentAsBuilt()` or `IsPureConditionAsBuilt()`, whose answers are noted when a node is made. If those drifted from the walking queries, the tests would still pass, although the instruction-list parser is meant to rely on them. Please cover them for single leaves, owning or not, for markers, for nested trees including ones led by an F147, and for a node with extra inputs. `HasTimerLeaf()` should be held to the same standard. Also pin down what these answers do after an operand is replaced in place.

The class under test answers some questions twice. `AreAllLeavesOutputEquivalent()` and `IsPureCondition()` look through the tree when they are asked, while `AreAllLeavesOutputEquivalentAsBuilt()` and `IsPureConditionAsBuilt()` return values noted when the node was constructed. `HasTimerLeaf()` belongs to the second group as well, since it is declared to answer in constant time for the tree as it was made.

The present checks ask only the walking form of the first two. In the loop over single leaves, each row ends with `IsPureCondition()` against `c.pure`, and nothing asks the noted counterpart. The marker loop and the F147 test have the same gap. A mistake in how a node combines its operands' noted answers would therefore leave these checks green.

That matters because the noted form exists for the instruction-list parser, which asks at every instruction of rungs that can run to thousands of instructions. A wrong answer there would probably show up as a misplaced block in a converted rung, far from its cause. It is much cheaper to catch it here, on a tree of two or three leaves.

The main decision is what to compare the noted answers with. Writing a literal for every node of every tree would repeat much of what the walking checks already state. The contract is agreement, so I compare the two forms directly, in a helper that visits a node and then its left and right operands. An inner node that notes a wrong value is then caught even when the root happens to come out right.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. So I keep literal expectations where the tests already have them. The rows for single leaves compare the noted answers with `c.allOutput` and `c.pure`, the markers expect true, and the F147 cases carry an expected value that both forms must meet. The walking queries on the nested trees keep their own checks as they stand.

`HasTimerLeaf()` needs separate treatment, because it has no walking counterpart to hold it against. A small recursive function in the test supplies one: it asks the node's own element for `IsTimerEquivalent()` and then tries the left and the right operand. It checks for a null element first, since markers and inner nodes have none. It does not go into the extra inputs, because the existing check on `withExtra` already requires that a counter hanging there stays unseen.

For single leaves there are two ways to construct one: over a raw pointer, and over a `unique_ptr` that the leaf takes over. The loop currently builds only the first kind, whereas the parser's trees use the second. I add an owning leaf with the same traits to each row. For the output row, both leaves should note true for the output question and false for the condition question. For the plain timer row, both should note false and true, and `HasTimerLeaf()` should be true.

Markers are the case where a default matters. With no element to contradict them, they answer true to the output question and true to the condition question. The noted answers must do the same, so I state both as plain expectations next to the walking ones instead of relying on comparison.

For nested trees I choose shapes that exercise the combination in both operands. A counter on the right of a parallel that is itself the right operand of a series, `S(L(a), P(L(y), L(cnt)))`, must carry its timer answer up two levels. `P(L(y), P(L(y), L(y)))` must keep the output answer true all the way up, while `S(L(a), P(L(b), L(y)))` must lose both the output answer and the pure answer at the root. The tree with extra inputs goes through the same helper, so its noted answers are compared after those inputs are attached.

The trees led by an F147 are the ones where a noted answer is hardest to derive, because the pure question then depends on the left sub-tree alone. Take `S(S(L(bild), L(y)), L(y))`. A plain "both operands are pure" rule would give false at both series nodes, because each has an output on its right, yet the required answer is true. The present check asks only `IsPureCondition()`, so a constructor that applied the plain rule would go unnoticed. With the new check, `IsPureConditionAsBuilt()` has to be true there too. For `S(L(f147), L(a))` both forms have to be false.

I turn those five separate checks into a table, because each tree now has to be asked twice and then visited node by node. Temporaries inside an `EXPECT_TRUE` cannot be reused for that without building every tree again. The five trees and their expected answers stay exactly as they are, and the comments about the F147 rule stay beside the rows they explain.

The last piece is a tree that changes after it is built. I start from `S(L(a), L(timer))` and put `L(y)` into the right slot. The walking `IsPureCondition()` now gives false, because it meets the output, while `IsPureConditionAsBuilt()` still gives true and `HasTimerLeaf()` still gives true, although no timer is left in the tree. That looks odd but is the documented meaning: the slot is a plain reference, so the node cannot learn of the assignment. Making the noted answers follow the change would need another interface and is not a matter for the tests.

The output answer gets the same treatment through `SetLeft()`. `P(L(y), L(y))` notes true, and putting a contact on the left makes the walk answer false while the noted value stays true. Then I release both operands into a new parallel node. That node has to note false, and all three noted answers have to match the walk again, which shows that staleness belongs to the changed node and not to its operands. I use leaves as the replacements, so no operand carries a stale answer of its own into the new node.

I leave two things out on purpose. I do not run the helper after `RotateSameKindChains()`, because regrouping probably reuses inner nodes, and the declared contract covers only a tree as it was made. I also do not ask a leaf for its noted answers after its element has been taken, for the same reason. Failure messages use `Describe()` on the node in question, so a mismatch deep in a tree names the sub-tree where it starts, and the opening comment gains a sentence on what the noted answers must do.

@@ -2,9 +2,11 @@
  * Exercises CParseTree by itself: test elements are wrapped in leaves, joined into series and
  * parallel trees, and then queried, rotated or freed. The queries are tried first on single leaves
  * and markers, then on nested trees, where it matters which sub-tree is visited and whether the
- * extra inputs are. The rotation tests compare a tree's text form afterwards, so they hold both
- * its shape and the order of its leaves. The last test follows ownership by counting element
- * destructions, since a leaf may either own its element or merely point at one held elsewhere.
+ * extra inputs are. Some answers are also noted as the nodes are made; these must equal what a
+ * walk finds in a fresh tree, and do not follow a later change in place. The rotation tests
+ * compare a tree's text form afterwards, so they hold both its shape and the order of its leaves.
+ * The last test follows ownership by counting element destructions, since a leaf may either own
+ * its element or merely point at one held elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 using namespace test_elements;
 
 class ParseTree : public ::testing::Test, public TTreeKit {};
+
+// What HasTimerLeaf() must answer for a fresh tree. The class has no walking form of that query to
+// compare it with. The extra inputs are left out, as the query leaves them out.
+bool WalkFindsTimer(const CParseTree* node)
+{
+    if (node == nullptr)
+        return false;
+    const CRungElement* element = node->GetElement();
+    if (element != nullptr && element->IsTimerEquivalent())
+        return true;
+    return WalkFindsTimer(node->GetLeft()) || WalkFindsTimer(node->GetRight());
+}
+
+// Holds the answers noted at construction against the walked ones, at this node and at every node
+// below it, so that a wrong inner node shows even when the root comes out right.
+void ExpectAsBuiltMatchesWalk(const CParseTree* node)
+{
+    if (node == nullptr)
+        return;
+    EXPECT_EQ(node->AreAllLeavesOutputEquivalentAsBuilt(), node->AreAllLeavesOutputEquivalent())
+        << Describe(node);
+    EXPECT_EQ(node->IsPureConditionAsBuilt(), node->IsPureCondition()) << Describe(node);
+    EXPECT_EQ(node->HasTimerLeaf(), WalkFindsTimer(node)) << Describe(node);
+    ExpectAsBuiltMatchesWalk(node->GetLeft());
+    ExpectAsBuiltMatchesWalk(node->GetRight());
+}
 
 TEST_F(ParseTree, ConstructionSetsKindAndLeavesTheRestEmpty)
 {
@@ -67,6 +95,14 @@
         EXPECT_EQ(leaf.FindMultiInputElement(), c.multiInput ? e : nullptr) << c.what;
         EXPECT_EQ(leaf.IsLeftmostLeafFun147(), c.fun147) << c.what;
         EXPECT_EQ(leaf.IsPureCondition(), c.pure) << c.what;
+        EXPECT_EQ(leaf.AreAllLeavesOutputEquivalentAsBuilt(), c.allOutput) << c.what;
+        EXPECT_EQ(leaf.IsPureConditionAsBuilt(), c.pure) << c.what;
+
+        // A leaf that owns its element has a constructor of its own, which must note the same.
+        auto owning = L(std::make_unique<TTestElement>(c.traits, "X1"));
+        EXPECT_EQ(owning->AreAllLeavesOutputEquivalentAsBuilt(), c.allOutput) << c.what;
+        EXPECT_EQ(owning->IsPureConditionAsBuilt(), c.pure) << c.what;
+        EXPECT_EQ(owning->HasTimerLeaf(), c.timer) << c.what;
     }
 
     // With no element to contradict them, markers answer true to both "all leaves" questions at
@@ -76,6 +112,8 @@
         EXPECT_TRUE(marker.AreAllLeavesLodEquivalent());
         EXPECT_TRUE(marker.AreAllLeavesOutputEquivalent());
         EXPECT_TRUE(marker.IsPureCondition());
+        EXPECT_TRUE(marker.AreAllLeavesOutputEquivalentAsBuilt());
+        EXPECT_TRUE(marker.IsPureConditionAsBuilt());
         EXPECT_FALSE(marker.HasTimerLeaf());
         EXPECT_FALSE(marker.IsLeftmostLeafFun147());
         EXPECT_FALSE(marker.IsLeftmostLeafCntPush());
@@ -113,6 +151,19 @@
     EXPECT_EQ(withExtra->FindMultiInputElement(), nullptr);
     EXPECT_FALSE(withExtra->HasTimerLeaf());
     EXPECT_FALSE(withExtra->IsPureCondition());
+
+    // The noted answers are combined from both operands at each level and ignore the extra inputs
+    // too.
+    ExpectAsBuiltMatchesWalk(withExtra.get());
+    const std::unique_ptr<CParseTree> trees[] = {
+        P(L(a), S(L(b), L(a))),
+        S(L(a), P(L(b), L(y))),
+        P(L(y), P(L(y), L(y))),
+        S(L(a), P(L(y), L(cnt))),
+        S(P(L(a), L(sfr)), L(cnt)),
+    };
+    for (const auto& tree : trees)
+        ExpectAsBuiltMatchesWalk(tree.get());
 }
 
 TEST_F(ParseTree, LeftmostLeafQueries)
@@ -152,14 +203,50 @@
     blockStart.output = false;
     TTestElement* bild = Make(blockStart, "K20");
 
-    EXPECT_TRUE(S(P(L(a), L(a)), L(timer))->IsPureCondition());
-    EXPECT_FALSE(S(L(a), L(y))->IsPureCondition());
-    // Led by an F147, only the left sub-tree counts: the output on the right is not looked at.
-    EXPECT_TRUE(S(L(bild), L(y))->IsPureCondition());
-    // The rule applies again at each level: the outer series defers to its left operand, which is
-    // led by bild too and defers to bild alone, so neither output is seen.
-    EXPECT_TRUE(S(S(L(bild), L(y)), L(y))->IsPureCondition());
-    EXPECT_FALSE(S(L(f147), L(a))->IsPureCondition());
+    const struct {
+        const char* what;
+        std::unique_ptr<CParseTree> tree;
+        bool pure;
+    } cases[] = {
+        {"conditions only", S(P(L(a), L(a)), L(timer)), true},
+        {"output on the right", S(L(a), L(y)), false},
+        // Led by an F147, only the left sub-tree counts: the output on the right is not looked at.
+        {"led by bild", S(L(bild), L(y)), true},
+        // The rule applies again at each level: the outer series defers to its left operand, which
+        // is led by bild too and defers to bild alone, so neither output is seen.
+        {"led by bild over two levels", S(S(L(bild), L(y)), L(y)), true},
+        {"led by f147", S(L(f147), L(a)), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tree->IsPureCondition(), c.pure) << c.what;
+        EXPECT_EQ(c.tree->IsPureConditionAsBuilt(), c.pure) << c.what;
+        ExpectAsBuiltMatchesWalk(c.tree.get());
+    }
+}
+
+TEST_F(ParseTree, AsBuiltAnswersDoNotFollowAChangeInPlace)
+{
+    TTestElement* a = Make(NormallyOpen(), "X0");
+    TTestElement* y = Make(Output(), "Y0");
+    TTestElement* timer = Make(Timer(), "T0");
+
+    // The slot is a plain reference, so the node does not learn that its operand was replaced. Only
+    // the walk meets the output; the noted answers still describe the tree with the timer.
+    auto tree = S(L(a), L(timer));
+    tree->RightSlot() = L(y);
+    EXPECT_FALSE(tree->IsPureCondition());
+    EXPECT_TRUE(tree->IsPureConditionAsBuilt());
+    EXPECT_TRUE(tree->HasTimerLeaf());
+
+    tree = P(L(y), L(y));
+    tree->SetLeft(L(a));
+    EXPECT_FALSE(tree->AreAllLeavesOutputEquivalent());
+    EXPECT_TRUE(tree->AreAllLeavesOutputEquivalentAsBuilt());
+
+    // A new node over the same operands notes their answers afresh.
+    auto remade = P(tree->ReleaseLeft(), tree->ReleaseRight());
+    EXPECT_FALSE(remade->AreAllLeavesOutputEquivalentAsBuilt());
+    ExpectAsBuiltMatchesWalk(remade.get());
 }
 
 TEST_F(ParseTree, RotateSameKindChainsLeansChainsLeft)
